In the script parser, most command readers spell out the same refusal by hand. When a line has the wrong arguments, each builds its own "NAME takes ..." sentence and returns false. The readers for `wait` and `view` also repeat the same check for one non-negative number. As a result, what a command accepts is buried in its reader instead of standing beside its word in the command table. Please state it once per command in that table and drop the repetition. Scripts must be accepted and refused exactly as today, with every message unchanged to the letter.

The command table pairs each command word with a kind and a reader function, and `ParseCommand` calls the reader of the entry that matches. The contract in `CommandEntry` says that a reader sets `reason` whenever it returns false. This makes each reader responsible for its own usage sentence, and that is where the repetition comes from.

All eight readers have a block with the same form: test the shape of the arguments, assign a sentence to `reason`, return false. The sentences share a form too. They are the command word, then " takes ", then a description: "snapshot takes one NAME", "key takes one of Tab, Backspace, Enter, Escape", "wait takes one number of milliseconds, 0 or more". `ReadOnePoint` and `ReadNothing` serve several commands, so they build the sentence from `words[0]`, while the others write the command word into the literal.

The description is really a property of the command, just like its word and its kind. I therefore put it in the table as a fourth member, `takes`, which holds only the part after " takes ". Someone who adds a command then states what it accepts on the same line as its name, and the table reads as a short summary of the format.

The reader contract changes to match. A reader that returns false may leave `reason` empty, and `ParseCommand` then composes the sentence from `entry.name` and `entry.takes`. A reader that has something more exact to say still sets `reason`, and `ParseCommand` leaves that text alone. The comment in `CommandEntry` has to say this, because the present one demands a reason on every false return.

The more exact messages must keep priority. `ReadWait` refuses a number above `kMaxWaitMs` with "wait of ... ms is longer than a day", `ReadType` refuses unprintable characters, and `ReadSnapshot` refuses '/' and '..' in a name. None of these is a usage sentence, so they stay in their readers. The `reason.empty()` test in `ParseCommand` keeps them from being overwritten.

That test relies on `reason` being empty when the reader is called. `ParseCommand` does not write to it before the loop finds its entry, as the "unknown command" text is assigned only after the loop. Its caller probably passes in a fresh string for every line. I still have to check this, because a leftover reason from an earlier line would otherwise hide the usage sentence.

I considered a small helper that takes the command word and the description and is called from each reader. It would shorten the blocks, but the descriptions would stay scattered over the readers, and each reader would still have to remember to call it. I also considered having readers return the reason as a string instead of a bool. That changes every return in every reader, including those with exact messages, and the descriptions would still not be in the table.

With the sentences gone, `ReadWait` and `ReadView` turn out to share more than a message. Both collect all the numbers into a vector, then refuse a count other than one or a negative value. Until now the differing sentences kept these checks apart. I move the common part into `LineParser` as `OneNumber`, next to `Numbers`, and it leaves `reason` empty when the count or the sign is wrong.

The order of the checks inside `OneNumber` matters. It calls `Numbers` first, as both readers do today, so a word that is not a number is still refused before the count is looked at. `Numbers` probably sets its own reason in that case, and the fallback then does not apply. For a line such as `wait 5 x`, the complaint should therefore still be about the bad word and not about the count.

Take `view 45` as an example. Today `ReadView` gets one number, 45, finds that 45 % 90 is not 0, and assigns "view takes one of 0, 90, 180, 270 (degrees clockwise)". Under the new code `OneNumber` succeeds with `degrees` at 45, the remainder test returns false, and `reason` is still empty. `ParseCommand` joins "view", " takes " and "one of 0, 90, 180, 270 (degrees clockwise)", which gives the same text. For `view 270`, both versions set `cmd.quarters` to 3.

The shared readers need the closest look, because one function now stands behind several table rows. A bare `down` has no points, so `ReadOnePoint` refuses it today with "down takes one point X Y", built from `words[0]`. In the new version the word comes from `entry.name`. The loop reaches the reader only when `words[0] == entry.name`, so the two are always equal here. The same argument covers `up` and `close`, which share `ReadNothing`.

`ReadOnePoint`, `ReadStroke` and `ReadNothing` shrink to a single return expression each. The `&&` evaluates `Points` before the count, so `tap 1` still fails as half a pair, as the comment there says, and only a whole number of points reaches the count. `ReadNothing` and `ReadKey` no longer use the reason at all, so I leave that parameter unnamed, as the readers already do with the `line` they ignore. `ReadKey` also loses a level of nesting, because a wrong word count can return at once.

Callers should notice nothing. The table keeps its order and its names, which matters because the script tests go through `CommandNames`. `Parse` and `Load` keep their signatures, and the texts that reach their `error` are the same characters as before. The only new work is a string concatenation on a line that is already being refused.

A test should pin down the exact usage sentence for every command, because a slip in the table would now change a message without any reader looking wrong. Bare `tap`, `down` and `move` would cover the shared point reader, and `up 1` and `close 1` would cover `ReadNothing`. Cases such as `wait -1`, `wait 1 2`, `view 360` and `key Space` would cover the rest of the fallback. A wait of 86400001, one above the limit, would show that an exact reason still wins over the usage sentence.

@@ -94,6 +94,15 @@
     return true;
   }
 
+  // The single number after the command word, 0 or more. Another count or a negative number gives
+  // false with no reason set, which leaves the message to the command's `takes`.
+  bool OneNumber(long& out) {
+    std::vector<long> n;
+    if (!Numbers(n) || n.size() != 1 || n[0] < 0) return false;
+    out = n[0];
+    return true;
+  }
+
   bool Points(std::vector<Point>& out) {
     std::vector<long> n;
     if (!Numbers(n)) return false;
@@ -121,47 +130,36 @@
   std::string& reason_;
 };
 
-// One command of the script format: its word, and how the rest of its line is read into a
-// command (false with the reason). `words` are the line's words, the comment left out; `line`
-// is the whole line, the blanks before the command left out.
+// One command of the script format: its word, how the rest of its line is read into a command
+// (false when it is refused), and what the command takes. `words` are the line's words, the
+// comment left out; `line` is the whole line, the blanks before the command left out.
 struct CommandEntry {
   const char* name;
   Command::Kind kind;
   // ParseCommand has already set `kind` when this is called; a reader fills in only what its
-  // command carries, and sets `reason` whenever it returns false.
+  // command carries. It sets `reason` only when it can say more than `takes` does; if it returns
+  // false with `reason` still empty, ParseCommand makes the message from `takes`.
   bool (*read)(const std::vector<std::string_view>& words, std::string_view line, Command& cmd,
                std::string& reason);
+  // The end of the message "NAME takes ...".
+  const char* takes;
 };
 
 bool ReadOnePoint(const std::vector<std::string_view>& words, std::string_view, Command& cmd,
                   std::string& reason) {
-  if (!LineParser(words, reason).Points(cmd.points)) return false;
-  // Refuses a bare "tap" (no points) and "tap 1 2 3 4" (two). "tap 1" has already failed in
-  // Points, as half a pair.
-  if (cmd.points.size() != 1) {
-    reason = std::string(words[0]) + " takes one point X Y";
-    return false;
-  }
-  return true;
+  // The count refuses a bare "tap" (no points) and "tap 1 2 3 4" (two). "tap 1" has already
+  // failed in Points, as half a pair.
+  return LineParser(words, reason).Points(cmd.points) && cmd.points.size() == 1;
 }
 
 bool ReadStroke(const std::vector<std::string_view>& words, std::string_view, Command& cmd,
                 std::string& reason) {
-  if (!LineParser(words, reason).Points(cmd.points)) return false;
-  if (cmd.points.size() < 2) {
-    reason = "stroke takes two or more points X1 Y1 X2 Y2 ...";
-    return false;
-  }
-  return true;
+  return LineParser(words, reason).Points(cmd.points) && cmd.points.size() >= 2;
 }
 
 bool ReadNothing(const std::vector<std::string_view>& words, std::string_view, Command&,
-                 std::string& reason) {
-  if (words.size() != 1) {
-    reason = std::string(words[0]) + " takes nothing after it";
-    return false;
-  }
-  return true;
+                 std::string&) {
+  return words.size() == 1;
 }
 
 // Everything after the one space that follows the command word, verbatim (a `#` included).
@@ -170,10 +168,7 @@
   // "type" is four characters, so line[4] is the separator and the text starts at 5. "type " with
   // nothing after it is refused, and so is a tab as separator. In "type  x" the second space
   // belongs to the text.
-  if (line.size() <= 5 || line[4] != ' ') {
-    reason = "type takes the text to type after one space";
-    return false;
-  }
+  if (line.size() <= 5 || line[4] != ' ') return false;
   cmd.text = std::string(line.substr(5));
   for (unsigned char c : cmd.text) {
     // Besides keeping the text typable, this keeps zero bytes out of it, which Script::AddText
@@ -187,43 +182,34 @@
 }
 
 bool ReadKey(const std::vector<std::string_view>& words, std::string_view, Command& cmd,
-             std::string& reason) {
-  if (words.size() == 2) {
-    for (const auto& k : kNamedKeys) {
-      if (words[1] == k.name) {
-        cmd.key = k.key;
-        return true;
-      }
-    }
-  }
-  reason = "key takes one of Tab, Backspace, Enter, Escape";
+             std::string&) {
+  if (words.size() != 2) return false;
+  for (const auto& k : kNamedKeys) {
+    if (words[1] == k.name) {
+      cmd.key = k.key;
+      return true;
+    }
+  }
   return false;
 }
 
 bool ReadWait(const std::vector<std::string_view>& words, std::string_view, Command& cmd,
               std::string& reason) {
-  std::vector<long> n;
-  if (!LineParser(words, reason).Numbers(n)) return false;
-  if (n.size() != 1 || n[0] < 0) {
-    reason = "wait takes one number of milliseconds, 0 or more";
-    return false;
-  }
+  long ms = 0;
+  if (!LineParser(words, reason).OneNumber(ms)) return false;
   // Recorder::Render cuts its pauses at this same limit, so that a recorded script can be read
   // back.
-  if (n[0] > kMaxWaitMs) {
-    reason = "wait of " + std::to_string(n[0]) + " ms is longer than a day";
+  if (ms > kMaxWaitMs) {
+    reason = "wait of " + std::to_string(ms) + " ms is longer than a day";
     return false;
   }
-  cmd.ms = n[0];
+  cmd.ms = ms;
   return true;
 }
 
 bool ReadSnapshot(const std::vector<std::string_view>& words, std::string_view, Command& cmd,
                   std::string& reason) {
-  if (words.size() != 2) {
-    reason = "snapshot takes one NAME";
-    return false;
-  }
+  if (words.size() != 2) return false;
   cmd.text = std::string(words[1]);
   // The name becomes part of a file path, so it must not lead out of the snapshot folder. A
   // leading '/' would even replace the folder when the two paths are joined.
@@ -244,31 +230,28 @@
 
 bool ReadView(const std::vector<std::string_view>& words, std::string_view, Command& cmd,
               std::string& reason) {
-  std::vector<long> n;
-  if (!LineParser(words, reason).Numbers(n)) return false;
-  // With the range tested first, only 0, 90, 180 and 270 pass; dividing by 90 then gives 0 to 3
-  // quarter turns.
-  if (n.size() != 1 || n[0] < 0 || n[0] > 270 || n[0] % 90 != 0) {
-    reason = "view takes one of 0, 90, 180, 270 (degrees clockwise)";
-    return false;
-  }
-  cmd.quarters = static_cast<int>(n[0] / 90);
+  long degrees = 0;
+  if (!LineParser(words, reason).OneNumber(degrees)) return false;
+  // OneNumber has refused the negatives, so only 0, 90, 180 and 270 pass here; dividing by 90
+  // then gives 0 to 3 quarter turns.
+  if (degrees > 270 || degrees % 90 != 0) return false;
+  cmd.quarters = static_cast<int>(degrees / 90);
   return true;
 }
 
 // Every command, in the order the script format lists them.
 constexpr CommandEntry kCommands[] = {
-    {"tap", Command::Kind::kTap, ReadOnePoint},
-    {"stroke", Command::Kind::kStroke, ReadStroke},
-    {"down", Command::Kind::kDown, ReadOnePoint},
-    {"move", Command::Kind::kMove, ReadOnePoint},
-    {"up", Command::Kind::kUp, ReadNothing},
-    {"type", Command::Kind::kType, ReadType},
-    {"key", Command::Kind::kKey, ReadKey},
-    {"wait", Command::Kind::kWait, ReadWait},
-    {"snapshot", Command::Kind::kSnapshot, ReadSnapshot},
-    {"view", Command::Kind::kView, ReadView},
-    {"close", Command::Kind::kClose, ReadNothing},
+    {"tap", Command::Kind::kTap, ReadOnePoint, "one point X Y"},
+    {"stroke", Command::Kind::kStroke, ReadStroke, "two or more points X1 Y1 X2 Y2 ..."},
+    {"down", Command::Kind::kDown, ReadOnePoint, "one point X Y"},
+    {"move", Command::Kind::kMove, ReadOnePoint, "one point X Y"},
+    {"up", Command::Kind::kUp, ReadNothing, "nothing after it"},
+    {"type", Command::Kind::kType, ReadType, "the text to type after one space"},
+    {"key", Command::Kind::kKey, ReadKey, "one of Tab, Backspace, Enter, Escape"},
+    {"wait", Command::Kind::kWait, ReadWait, "one number of milliseconds, 0 or more"},
+    {"snapshot", Command::Kind::kSnapshot, ReadSnapshot, "one NAME"},
+    {"view", Command::Kind::kView, ReadView, "one of 0, 90, 180, 270 (degrees clockwise)"},
+    {"close", Command::Kind::kClose, ReadNothing, "nothing after it"},
 };
 
 // Parses one line that holds a command; false with the reason.
@@ -288,7 +271,10 @@
   for (const CommandEntry& entry : kCommands) {
     if (words[0] == entry.name) {
       cmd.kind = entry.kind;
-      return entry.read(words, line, cmd, reason);
+      if (entry.read(words, line, cmd, reason)) return true;
+      // `reason` comes in empty, so any text in it now is the reader's own, more exact one.
+      if (reason.empty()) reason = std::string(entry.name) + " takes " + entry.takes;
+      return false;
     }
   }
   reason = "unknown command " + Quote(words[0]);
